The text output tests print only constant texts and string views, so a leak of a temporary string's slot during printing would go unnoticed. Cover temporary strings on the screen, on redirected output and when a redirected write fails, because a run has just 20 slots.

The neighbouring failure check prints the literal "x", which converts to a `Text` whose slot is `kNotTemporary`. For such a text there is nothing to release, so the check passes whether or not `print_string` consumes its argument. The contract of `print_string` says that a temporary string is consumed, and `TemporaryStrings::make` raises error 16 once 20 of them exist. A lost release would therefore only show up after many prints, far from its cause.

I build the texts with `run.strings.make` and read `alive_count()` after printing. Another way would be to print more than 20 temporaries and wait for error 16, but that reports a leak late and doesn't say which call caused it. The count names the faulty call directly. I keep the screen and the redirected output in separate tests, because the characters go to different places and the release could probably go wrong in one and not in the other.

Order matters as well as release. The view in a `Text` is valid only until its slot is released, so consuming it before drawing could lose the characters. For that reason the screen test also reads back "May" from row 6, column 2, and the redirected test expects "June" followed by CR LF. The `ASSERT_EQ` on a count of 1 before the screen print shows that the later 0 comes from a release and not from a text that never took a slot.

The failing write needs its own check, because the error leaves `print_string` by an exception and a release placed after the write would be skipped. `raise_run_time_error` is documented to release the temporary strings, so with `DeviceError::write_fault` set, printing "July" should give `ErrorCode::device_fault` and a count of 0. With the literal "x" the count is 0 before and after the failure, so it proves nothing. With "July" a missing release leaves it at 1.

@@ -40,6 +40,17 @@
   print_string(run, here(), "");
   EXPECT_TRUE(rasters_equal(run.screen.raster, Raster{}));
   EXPECT_EQ(run.screen.cursor, (TextPosition{24, 1}));
+}
+
+// The slot has to last until the characters are drawn, since the text is a view of its bytes, and
+// has to be free once the item is printed.
+TEST_F(TextOutput, TemporaryStringIsDrawnAndThenReleased) {
+  const Text text = run.strings.make(run, here(), "May");
+  ASSERT_EQ(run.strings.alive_count(), 1);
+  locate(run, here(), 6, 2);
+  print_string(run, here(), text);
+  EXPECT_EQ(row_text(6, 2, 3), "May");
+  EXPECT_EQ(run.strings.alive_count(), 0);
 }
 
 TEST_F(TextOutput, NumbersFillTheirCellsWithBlanksAroundTheDigits) {
@@ -230,6 +241,18 @@
   }
 }
 
+// A failed write leaves print_string by an exception, and the slot must be free then too.
+TEST_F(TextOutput, RedirectedTemporaryStringIsReleasedEvenWhenTheWriteFails) {
+  run.state.standard_output_is_console = false;
+  print_string(run, here(), run.strings.make(run, here(), "June"));
+  EXPECT_EQ(fake.standard_output, "June\r\n");
+  EXPECT_EQ(run.strings.alive_count(), 0);
+  fake.output_error = DeviceError::write_fault;
+  const Text text = run.strings.make(run, here(), "July");
+  EXPECT_EQ(error_of([&] { print_string(run, here(), text); }), ErrorCode::device_fault);
+  EXPECT_EQ(run.strings.alive_count(), 0);
+}
+
 // Selecting graphics mode leaves the drawn text and the graphics cursor alone. Only the clear
 // resets them, with the graphics cursor going to (320, 100), the middle of a 640 by 200 screen.
 TEST_F(TextOutput, ScreenModeAndClear) {
